When COMMENT.DOC or SCHEDULE.DOC has no line starting with "@" after line 51, printing it silently drops the rest of the form after the pool data block, although the printing counts as complete. The operator gets a truncated form with no warning. The remaining lines of such a form should still be printed after the pool data, while forms that have the "@" line print as they do today.

After line 51 of a form, CopyDocument writes the pool data block and then reads on until it finds a line whose first character is PLACEHOLDER_END. Those lines are the placeholder that the block replaces, so discarding them is right as long as the mark is there. The loop has a second way out, however: NextLine returns nothing at the end of the document. In that case the same reader has consumed everything that was left, and the loop after printer.pageEndCodes finds no line to write. The code treats "the placeholder ended" and "there was no placeholder end" as the same thing.

Take a COMMENT.DOC of 60 lines with "@" at the start of line 54. Today lines 52 to 54 are discarded and lines 55 to 60 follow the page end codes, and that must stay so. Now take the same form without any line starting with "@". Today lines 52 to 60 are all read and thrown away, so the output stops after the block and the page end codes. With the change, lines 52 to 60 are written after the page end codes.

The decision to discard lines can only be made once the mark has been found, so the search has to run ahead of the real position. TextLineReader holds just a string_view and a position, so copying it is cheap and the copy can search without disturbing the reader that CopyDocument uses. When the mark turns up, the copy's position is taken over; otherwise the reader stays at line 52. I prefer this to collecting the skipped lines in a container and writing them afterwards, because that would need a second output loop beside the one that already prints the rest of the form. Raising a Failure would be too harsh, since the form can still be printed usefully, and Failure is meant for file and device operations.

The page end codes still come straight after the block in both cases, so the remaining lines start on a fresh page exactly as they do for a form with the mark. If the mark was lost but the placeholder's other lines are still in the file, those lines will now be printed. That is a visible blemish, but it is better than losing part of the form without a word. A form that ends at line 51 gives the same output as before, because there is nothing to search and nothing left to write. A line further down that happens to start with "@" still counts as the end of the placeholder, as it does now. The comment above CopyDocument says that the block replaces the placeholder, so it needs to mention the form that has none.

A test should print a form of more than 51 lines without the mark and expect the block, the page end codes and then line 52 onwards. A second form with the mark should confirm that the lines up to and including the mark are left out and that the next line follows the page end codes.

@@ -137,9 +137,24 @@
   PrintCentredHighlighted(console, BOTTOM_LINE_ROW, status);
 }
 
+// Moves the reader past the placeholder that the pool data block replaces: every line up to and
+// including the first one that starts with the placeholder's end mark. Without such a line there
+// is no telling what the placeholder is, so the reader stays where it is and the rest of the form
+// is still printed.
+void SkipPlaceholder(TextLineReader& lines) {
+  TextLineReader ahead = lines;
+  while (const std::optional<std::string_view> line = ahead.NextLine()) {
+    if (!line->empty() && line->front() == PLACEHOLDER_END) {
+      lines = ahead;
+      return;
+    }
+  }
+}
+
 // Line 1 and the printer's set-up strings, then the lines that follow, each after a look at the
-// keyboard; after line 51 of the forms the pool data block replaces the placeholder, and the
-// rest of the form is checked for Esc after each line.
+// keyboard; after line 51 of the forms the pool data block replaces the placeholder, or is put in
+// before line 52 when the form has no placeholder end, and the rest of the form is checked for Esc
+// after each line.
 CopyOutcome CopyDocument(TvrContext& context, std::string_view document, std::string_view documentName,
                          DocumentOutput& output) {
   Console& console = context.console;
@@ -164,9 +179,7 @@
   if (lineNumber < POOL_DATA_AFTER_LINE || !HasPoolDataBlock(documentName)) return CopyOutcome::COMPLETE;
 
   output.Write(PoolDataBlock(context.pool()));
-  while (const std::optional<std::string_view> line = lines.NextLine()) {
-    if (!line->empty() && line->front() == PLACEHOLDER_END) break;
-  }
+  SkipPlaceholder(lines);
   output.Write(printer.pageEndCodes);
   while (const std::optional<std::string_view> line = lines.NextLine()) {
     output.WriteLine(*line);
